Importing a structures export does not give back the structures it was made from. A name with a semicolon shifts its row's cells, the export writes 0 for a structure whose actif is JSON true, and the import reactivates inactive structures. An exported file should import cleanly: quoted cells written and understood, columns found by header name when it names code and libelle, actif honoured (blank means active, anything but 1 or 0 is refused), and codes matched whatever their case, with the stored spelling kept. On an update, a type or ville the row does not carry should stay as stored.

The comment above structureCsv promises that an exported file can be imported again, because the first four columns are those importCsv reads. That holds only for tame values. The export joins raw texts with semicolons, while the import splits the whole file at newlines and each line at semicolons. Neither side has a way to say that a semicolon or a line break belongs to a text, so the promise fails as soon as a name contains one.

A concrete case is code LYC-CLA with the name "Lycée A ; annexe", type etablissement, town Cocody, active. The export writes LYC-CLA;Lycée A ; annexe;etablissement;Cocody;1. Reading that back today, cell 1 is "Lycée A", cell 2 is "annexe" and cell 3 is "etablissement". The structure is then stored with a truncated name, the type "annexe" and the town "etablissement", and the answer counts it as a successful update.

The usual CSV convention answers this: a cell that needs it is enclosed in double quotes, and a quote inside it is doubled. The same row becomes LYC-CLA;"Lycée A ; annexe";etablissement;Cocody;1, and the reader returns five cells with the name whole. I want to quote only where it matters, namely for a separator, a quote, a newline or surrounding white space. Ordinary rows then keep the bytes they have today, which matters for any test that compares exported text.

The way the line is built has a second flaw. The four texts go through one arg call and the actif number through a second one, and that second call replaces the lowest marker left in the result. With the name "Annexe %1" and actif 1, the lowest marker is the one inside the name, so the row ends up with "Annexe 1" as its name and a literal %5 in the last column. Joining a QStringList of finished cells has no markers, so the problem disappears without special handling.

Splitting at newlines first cannot survive quoting, since a quoted cell may span lines. I therefore replace the two splits with one small reader that walks the text and returns records. Each record remembers the line it starts on, because the refusals report a line number. For a file without multi-line cells this is the same number as i + 1 today. After a multi-line cell it still points at the place a person would look for in an editor.

The delicate part is not damaging files that contain quotes without meaning them as CSV quoting. A name such as "Le Phare" annexe is stored literally today. I treat a cell as quoted only when its first visible character is a quote and the matching closing quote is followed by nothing but padding before a separator, a newline or the end of the text. Otherwise the cell is plain text and is trimmed as before. The same rule stops most stray opening quotes from swallowing the rows after them, because the next quote in the file is usually followed by a letter.

Actif is the quieter loss. The export writes it, but the import ignores it and sets 1. A row EPP-ADJ;École primaire d'Adjamé;etablissement;Adjamé;0 therefore reactivates the structure it describes. With the column read, the 0 is stored as 0. The wire values 1 and 0 already exist in structureStatuses, so I look the cell up there. A text it does not know gets a refused row with its own message, which is safer than guessing a status.

I keep the existing rule for a file that has no actif column, or a blank cell in it: the structure becomes active. One could argue that an absent column should keep the stored flag, but the present comment states the reactivation as intended, and files in the four-column form of the template depend on it. The task concerns what the file says, and a four-column file says nothing about actif.

Once the import trusts that column, the export has to be right about it. It uses toInt(), which gives 0 for a JSON true, as the comment on the seeded actif field points out. An active structure whose update sent a boolean would be exported as 0 and then deactivated by its own export. A helper that accepts a boolean, a number or a text makes the export write 1 for it. The figures still read actif with toInt(), so that comment keeps them and no longer mentions the CSV.

Reading the fifth cell purely by position would work for our own export, but it would also give meaning to whatever a hand-made file happens to carry there. So the columns come from the header when it names both code and libelle, in any order. When it does not, the first four positions are used exactly as now and actif is not read. An old file with a free-form header line therefore keeps its meaning.

Knowing which columns exist also settles short rows. Today LYC-CLA;Nouveau nom gives empty strings for the missing cells, and the overlay then blanks the stored type and town. I insert those two fields only when the row has the cell, so the stored values survive, while an explicitly empty cell still clears them. A new structure needs both keys, as it has today, so the creation branch fills in empty texts. The overlay also skips a text equal to what the stored value reads as, so a null town exported as an empty cell remains null.

Code matching needs care too. The import puts the code in upper case and compares exactly, so a structure stored as lyc-x is exported as lyc-x, looked up as LYC-X, not found, and created a second time. The creation check compares codes exactly, so two structures may differ by case only. The lookup therefore takes the code as written first, then the upper-case spelling, then any other case. An update leaves the stored code alone, and only a creation writes the upper-case form.

I considered refusing unknown types during the import, since creation through the form does so. I leave that out: it would reject files that are accepted today, and it does not affect whether an export reads back correctly. The template's content also stays as it is. Only its comment changes, because it says that importCsv reads four columns, which is no longer the whole truth.

A test should export structures whose names contain a semicolon, a quote and %1, import the file and compare the rows, with one inactive and one holding a JSON true among them. It should also pin a reordered header, a short row on a known code, a lower-case stored code that gives an update and not a creation, an actif of "oui" that is refused with its line number, and a literal "Le Phare" annexe. A plain four-column file that sets actif back to 1 deserves its own check, since that behaviour is kept on purpose.

@@ -1,7 +1,8 @@
 // The structures referential: its list (search, type and status filters, pages of 15), figures,
 // creation, update, archiving, import, template and export. An archived structure stays in the
 // table (the accounts that point at it keep a name to show) but leaves the lists. A technician
-// lists only the structure of the account.
+// lists only the structure of the account. An exported file is meant to be imported again as it is,
+// so the two sides share one CSV form: cells parted by semicolons, quoted where the text needs it.
 #include "features/auth/domain/user_roles.h"
 #include "features/structures/domain/structure_abilities.h"
 #include "features/structures/domain/structure_coded_values.h"
@@ -9,9 +10,14 @@
 #include "support/fake_server/fake_files.h"
 #include "support/fake_server/fake_module.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -39,8 +45,8 @@
     const char16_t* agent;  // the QELT agent typed on the structure; empty for none
     double latitude;
     double longitude;
-    // Stored as the number 1 or 0, because the figures and the CSV read it with toInt(), which
-    // gives 0 for a JSON boolean.
+    // Stored as the number 1 or 0, because the figures read it with toInt(), which gives 0 for a
+    // JSON boolean.
     bool actif;
 };
 
@@ -193,25 +199,164 @@
     return rows;
 }
 
-// The first four columns are those importCsv reads, in the same order, so an exported file can be
-// imported again. The fifth, actif, is ignored there. With no rows the result is the header alone.
+constexpr QChar kSeparator(u';');
+constexpr QChar kQuote(u'"');
+constexpr QChar kNewline(u'\n');
+
+// Whether a stored actif says active, in whichever form a body left it: a JSON boolean, a number
+// or a text.
+bool isActive(const QJsonValue& actif) {
+    return actif.isBool() ? actif.toBool() : idText(actif) == QStringLiteral("1");
+}
+
+// A text as one cell. Quotes are put only around a text that would not read back the same without
+// them, or that holds a quote; a quote inside is then doubled.
+QString csvCell(const QString& text) {
+    if (text == text.trimmed() && !text.contains(kSeparator) && !text.contains(kQuote) &&
+        !text.contains(kNewline)) {
+        return text;
+    }
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + escaped + kQuote;
+}
+
+// The columns are those importCsv looks for by name, so an exported file can be imported again.
+// With no rows the result is the header alone.
 QByteArray structureCsv(const QList<QJsonObject>& rows) {
     QByteArray csv = "code;libelle;type;ville;actif\n";
     for (const QJsonObject& s : rows) {
-        // The four texts fill %1 to %4 in a single call, which leaves %5 for the number.
-        csv += QStringLiteral("%1;%2;%3;%4;%5\n")
-                   .arg(s.value(QStringLiteral("code")).toString(),
-                        s.value(QStringLiteral("libelle")).toString(),
-                        s.value(QStringLiteral("type")).toString(),
-                        s.value(QStringLiteral("ville")).toString())
-                   .arg(s.value(QStringLiteral("actif")).toInt())
-                   .toUtf8();
+        // Joined and not filled into a pattern, so that a name such as "Annexe %1" stays as it is.
+        const QStringList cells{
+            csvCell(s.value(QStringLiteral("code")).toString()),
+            csvCell(s.value(QStringLiteral("libelle")).toString()),
+            csvCell(s.value(QStringLiteral("type")).toString()),
+            csvCell(s.value(QStringLiteral("ville")).toString()),
+            isActive(s.value(QStringLiteral("actif"))) ? QStringLiteral("1") : QStringLiteral("0")};
+        csv += (cells.join(kSeparator) + kNewline).toUtf8();
     }
     return csv;
 }
 
-// An import: "code;libelle;type;ville" rows after a header; a known code updates its structure,
-// a row without code or name is refused.
+// One row of an imported file, with the line it starts on, counted from 1.
+struct CsvRecord {
+    int line;
+    QStringList cells;
+};
+
+// The first index from `at` on that is not white space; a newline stops it too.
+qsizetype skipPadding(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] != kNewline && text[at].isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// The index of the quote that closes the cell opened at `open`, or -1 when the cell is not a quoted
+// one: the quote never closes, or more text follows it, as in: "Le Phare" annexe.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            continue;
+        }
+        // A doubled quote is a quote of the text.
+        if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            ++i;
+            continue;
+        }
+        const qsizetype after = skipPadding(text, i + 1);
+        const bool ends =
+            after == text.size() || text[after] == kSeparator || text[after] == kNewline;
+        return ends ? i : -1;
+    }
+    return -1;
+}
+
+// Every row of the text, the header and the blank lines included. A plain cell is trimmed; a quoted
+// one is kept as written and may hold separators and newlines.
+QList<CsvRecord> csvRecords(const QString& text) {
+    QList<CsvRecord> records;
+    int line = 1;
+    CsvRecord record{line, {}};
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype start = skipPadding(text, at);
+        const qsizetype close =
+            start < text.size() && text[start] == kQuote ? closingQuote(text, start) : -1;
+        QString cell;
+        qsizetype end = start;
+        if (close >= 0) {
+            cell = text.mid(start + 1, close - start - 1);
+            line += static_cast<int>(cell.count(kNewline));
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            end = skipPadding(text, close + 1);
+        } else {
+            while (end < text.size() && text[end] != kSeparator && text[end] != kNewline) {
+                ++end;
+            }
+            cell = text.mid(at, end - at).trimmed();
+        }
+        record.cells.append(cell);
+        at = end + 1;
+        if (end < text.size() && text[end] == kSeparator) {
+            continue;
+        }
+        records.append(record);
+        if (end >= text.size()) {
+            return records;
+        }
+        ++line;
+        record = CsvRecord{line, {}};
+    }
+}
+
+// Where each field stands in a row; -1 for a column the file does not have. The defaults serve a
+// file whose header does not name its columns.
+struct ImportColumns {
+    qsizetype code = 0;
+    qsizetype libelle = 1;
+    qsizetype type = 2;
+    qsizetype ville = 3;
+    qsizetype actif = -1;
+};
+
+// Reads the header by name, in any order, as soon as it names the two obligatory columns.
+ImportColumns columnsOf(const QStringList& header) {
+    QStringList names;
+    for (const QString& cell : header) {
+        names.append(cell.trimmed().toLower());
+    }
+    ImportColumns columns;
+    if (names.contains(QStringLiteral("code")) && names.contains(QStringLiteral("libelle"))) {
+        columns.code = names.indexOf(QStringLiteral("code"));
+        columns.libelle = names.indexOf(QStringLiteral("libelle"));
+        columns.type = names.indexOf(QStringLiteral("type"));
+        columns.ville = names.indexOf(QStringLiteral("ville"));
+        columns.actif = names.indexOf(QStringLiteral("actif"));
+    }
+    return columns;
+}
+
+// The structure a code of the file names: the one written exactly so, else the one in upper case,
+// else one that differs by case only.
+std::optional<int> idOfCode(const FakeTable& table, const QString& code) {
+    std::optional<int> found;
+    for (const QJsonObject& s : table.rows()) {
+        const QString stored = s.value(QStringLiteral("code")).toString().trimmed();
+        const int id = s.value(QStringLiteral("id")).toInt();
+        if (stored == code) {
+            return id;
+        }
+        if (stored.compare(code, Qt::CaseInsensitive) == 0 &&
+            (!found || stored == code.toUpper())) {
+            found = id;
+        }
+    }
+    return found;
+}
+
+// An import: rows of code, libelle, type, ville and, when the header names it, actif; a known code
+// updates its structure, a row without code or name or with an unknown actif is refused.
 FakeReply importCsv(FakeWorld& world, const RecordedRequest& r) {
     const std::optional<RecordedPart> file = r.part(QStringLiteral("fichier"));
     // A missing part and an empty file get the same refusal, before the table is touched.
@@ -221,56 +366,73 @@
     // Lines are written to the live table one by one. A refused line is reported and skipped; it
     // does not undo the lines before it or stop those after it.
     FakeTable& table = world.table(kTable);
-    const QStringList lines = QString::fromUtf8(file->bytes).split(QLatin1Char('\n'));
+    // Never empty: even a text without a newline is one record, the header.
+    const QList<CsvRecord> records = csvRecords(QString::fromUtf8(file->bytes));
+    const ImportColumns columns = columnsOf(records.first().cells);
     int created = 0;
     int updated = 0;
     int total = 0;
     QJsonArray errors;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        // Blank lines, such as the one after a final newline, are not counted. The trimming above
-        // also removes the carriage return of Windows line ends.
-        if (line.isEmpty()) {
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QStringList& cells = records[i].cells;
+        // Blank lines, such as the one after a final newline, are not counted. The reader has
+        // already taken off the carriage return of Windows line ends.
+        if (cells.size() == 1 && cells.first().trimmed().isEmpty()) {
             continue;
         }
         // Counted before the row is checked, so the total equals created plus updated plus refused
         // rows.
         ++total;
-        const QStringList cells = line.split(QLatin1Char(';'));
         // QStringList::value() gives an empty string for a missing cell, so a short row is handled
-        // without an index check. The code is put in upper case before the lookup: "lyc-cla" finds
-        // LYC-CLA.
-        const QString code = cells.value(0).trimmed().toUpper();
-        const QString libelle = cells.value(1).trimmed();
-        if (code.isEmpty() || libelle.isEmpty()) {
+        // without an index check.
+        const QString code = cells.value(columns.code).trimmed();
+        const QString libelle = cells.value(columns.libelle);
+        if (code.isEmpty() || libelle.trimmed().isEmpty()) {
             errors.append(QJsonObject{
-                {QStringLiteral("ligne"), i + 1},
+                {QStringLiteral("ligne"), records[i].line},
                 {QStringLiteral("message"), QStringLiteral("Code et libellé obligatoires")}});
             continue;
         }
-        // Only the columns of the file and actif are set. An imported row is always active, so
-        // importing the code of an inactive structure sets its actif back to 1.
-        QJsonObject row{{QStringLiteral("code"), code},
-                        {QStringLiteral("libelle"), libelle},
-                        {QStringLiteral("type"), cells.value(2).trimmed().toLower()},
-                        {QStringLiteral("ville"), cells.value(3).trimmed()},
-                        {QStringLiteral("actif"), 1}};
+        // A row that says nothing of actif is active, so importing the code of an inactive
+        // structure without that column sets its actif back to 1.
+        const QString actif = cells.value(columns.actif).trimmed();
+        const std::optional<StructureStatus> status =
+            actif.isEmpty() ? std::optional<StructureStatus>(StructureStatus::active)
+                            : structureStatuses.find(actif);
+        if (!status) {
+            errors.append(QJsonObject{
+                {QStringLiteral("ligne"), records[i].line},
+                {QStringLiteral("message"), QStringLiteral("Actif doit valoir 1 ou 0")}});
+            continue;
+        }
+        QJsonObject row{{QStringLiteral("libelle"), libelle},
+                        {QStringLiteral("actif"), *status == StructureStatus::active ? 1 : 0}};
+        // Set only when the row has the cell: an empty cell clears the field, a missing one does
+        // not.
+        if (columns.type >= 0 && columns.type < cells.size()) {
+            row.insert(QStringLiteral("type"), cells[columns.type].trimmed().toLower());
+        }
+        if (columns.ville >= 0 && columns.ville < cells.size()) {
+            row.insert(QStringLiteral("ville"), cells[columns.ville]);
+        }
         // The table is read again for each line, so a code repeated in one file creates its
         // structure the first time and updates it the second: one created, one updated.
-        std::optional<int> existing;
-        for (const QJsonObject& s : table.rows()) {
-            if (s.value(QStringLiteral("code")).toString() == code) {
-                existing = s.value(QStringLiteral("id")).toInt();
-            }
-        }
+        const std::optional<int> existing = idOfCode(table, code);
         if (existing) {
             // The optional is read without a test because the id was just taken from a row of this
             // same table.
             QJsonObject stored = *table.find(*existing);
             // Overlays the imported keys on the stored row. What the file does not carry, such as
-            // the phone, the coordinates or the person in charge, is kept.
+            // the phone, the coordinates or the person in charge, is kept, and so is the code as
+            // the structure spells it.
             for (auto it = row.begin(); it != row.end(); ++it) {
-                stored.insert(it.key(), it.value());
+                const QJsonValue value = it.value();
+                // A null text is exported as an empty cell, which must leave it null.
+                if (value.isString() &&
+                    value.toString() == stored.value(it.key()).toString()) {
+                    continue;
+                }
+                stored.insert(it.key(), value);
             }
             table.replace(*existing, stored);
             ++updated;
@@ -278,6 +440,13 @@
             // The new row takes its id from the table before it goes in; an updated one keeps its
             // own.
             row.insert(QStringLiteral("id"), table.nextId());
+            row.insert(QStringLiteral("code"), code.toUpper());
+            // A new structure has both keys, whatever the file leaves out.
+            for (const QString& field : {QStringLiteral("type"), QStringLiteral("ville")}) {
+                if (!row.contains(field)) {
+                    row.insert(field, QString());
+                }
+            }
             table.insert(row);
             ++created;
         }
@@ -417,8 +586,8 @@
                                                {QStringLiteral("inactifs"), rows.size() - actifs},
                                                {QStringLiteral("par_type"), parType}});
     });
-    // The header has the four columns importCsv reads. Imported unchanged, this file creates
-    // nothing and reports a total of 0.
+    // The header has the four text columns importCsv reads; actif, which an export adds, is
+    // optional. Imported unchanged, this file creates nothing and reports a total of 0.
     module.on("GET", QStringLiteral("/structures/template"), [](const RecordedRequest&) {
         return FakeFiles::download("code;libelle;type;ville\n", "text/csv");
     });
